`secpei fuzz --replay` takes a single saved scenario, so checking a findings folder after a fix means one command per file and collecting the exit codes by hand. Let it also take a folder and judge every `.json` in it, in name order, with a verdict per file and a closing count when there is more than one. Exit 1 if any still stands and 0 if all pass. A folder that is unreadable or holds no findings, or a bad file, should exit 2 before any case runs. A replayed case that crashes the process should be named on stderr and exit 1.

`Replay` today is built around one file. It calls `scenario::LoadScenarioFile(args.replay)`, makes the targets, runs `fuzz::RunCase` once, and prints either a `finding:` line with `kExitFault` or a `passes:` line with `kExitOk`. A campaign, however, writes its findings into a folder, and after a fix the natural question is which of them still stand. Answering it now takes a shell loop that builds the targets again for each file and has to combine the exit codes itself.

Passing the folder directly does not help. The scenario loader is documented to read only a regular file, so `--replay findings` ends in the `secpei fuzz: --replay ...` message and `kExitUsage`. That path is therefore free to gain a meaning without taking anything from an invocation that works today.

There is a second gap in the same place. `FuzzCommand` returns from `Replay` before it reaches `fuzz::CrashGuard::Install(SaveCrash)`. The comment on `Replay` promises exit 1 while a finding stands, but a finding saved because the process died in its case will, if it still stands, kill the replay with a bare signal and no word about the file. With one file the user can guess. With a folder the user could not tell which file was responsible, so the folder feature needs this fixed as well.

I split the work into three steps: which paths, loading them, and judging them. `ReplayPaths` returns the argument itself unless it is a directory, in which case it collects the entries whose extension is `.json`. The extension is the right filter because a finding on disk is a `.json` scenario with a `.txt` reason beside it, and only the former can be replayed. The argument `-` means standard input to the loader, so I test for it first, and a directory that happens to be called `-` cannot capture it.

`std::filesystem::directory_iterator` gives no particular order, so I sort the paths. Two runs over the same folder then print their verdicts in the same order and can be compared. The order is plain string order, so `seed1-case12.json` comes before `seed1-case7.json`. A numeric order would read slightly better, but it would tie this code to the naming scheme of the files for very little gain.

A folder without any `.json` file could be treated as a pass, since nothing in it stands. I prefer to refuse it with `kExitUsage`. A mistyped folder in a CI job would otherwise look like a set of fixed findings. An error while reading the folder is refused in the same way, and I use the `std::error_code` overloads so that it becomes an ordinary message and not an exception.

`LoadFindings` parses every file before any target runs. The alternative is to load each file as its turn comes and carry on past a bad one, but then the exit code has to express a mixture of standing findings and unreadable files. Loading first keeps the meanings apart: 2 says that nothing was judged because of the input, while 1 and 0 are verdicts. It also keeps the present order for a single file, where a bad scenario is reported before `Replay` makes its targets. I do not filter out entries that are not regular files, because a dangling link named like a finding should be refused by name and not skipped.

The targets are made once and reused for the whole folder. That is safe by the same rule a campaign relies on, since its workers reuse their targets from case to case. It also avoids the cost of setting up an engine for each file.

For crashes I install the guard with a saver of its own, `ReportReplayCrash`. Reusing `SaveCrash` would write a copy of a scenario that is already on disk, and it would name it with a campaign seed and index that a replay does not have. The saver can take no arguments of ours, so `replayed_path` joins `findings_dir` and `campaign_seed` as state left for the handler. Each case runs under a `CrashGuard::Watch`, and a `CrashGuard::Thread` gives the main thread the alternate stack that a stack overflow needs.

A crash still ends the process, so the files after the crashing one are not judged in that run. Isolating each case in a child process would avoid this, but it is a much larger change and the campaign does not do it either. What matters is that the verdicts already reached are not lost. Stdout may be buffered when it goes to a pipe, so I flush after each verdict. If that fails I return `kExitUsage`, and main reports that the output failed, as it does after any command.

Take a folder `findings` with `seed1-case12.json`, which now passes, and `seed1-case7.json`, which still fails, on the default `emulated` target with the host build beside it. At present `--replay findings` is refused and exits 2. With the new code it prints `passes: findings/seed1-case12.json on emulated and host agrees with the oracle`, then `finding: findings/seed1-case7.json: ` and the reason, then `1 of 2 saved findings still stand`, and exits 1. Once both pass, the last line reads `0 of 2 saved findings still stand` and the exit code is 0.

Now take `--replay findings/seed1-case7.json`. The path is not a directory, so `ReplayPaths` returns it alone, and the `finding:` or `passes:` line has the same text and exit code as before. The closing count appears only when more than one file was judged, so the output for a single file does not grow. The one visible difference for a single file is a crash, which now gives a line on stderr and exit 1 where the signal used to end the process.

An interruption keeps its message and `kExitInterrupted`. In a folder it stops the replay at that file, because nothing can be concluded about a case stopped from outside, and starting the next one would ignore the user's Ctrl-C. The verdicts printed before it stay valid, but no count follows, since a count over half a folder would mislead.

Tests should pin down a folder with one passing and one standing scenario, including the order of the lines, the count and exit 1. They should also cover a folder where all pass, an empty folder, a folder holding only a `.txt`, and one with a malformed `.json` beside a good one, where exit 2 must come with no verdict printed. A single file and `-` should be checked for unchanged output. It still has to be checked that the command line itself puts no check on the value of `--replay` that would reject a folder earlier; probably it does not, since the loader already reports bad paths.

@@ -1,8 +1,12 @@
 // secpei fuzz: generated scenarios on the chosen target (and, for an image
-// target, on the host build beside it), each judged against the oracle.
+// target, on the host build beside it), each judged against the oracle; or,
+// with --replay, saved findings (one file or a folder of them) judged again.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +31,8 @@
 // process runs leaves its findings folder and seed here.
 std::string findings_dir;
 std::uint64_t campaign_seed = 0;
+// Likewise the file that a replay is judging.
+std::string replayed_path;
 
 bool SaveFinding(const pei::Scenario &scenario, std::uint64_t index, const std::string &reason,
                  std::string &path_out, std::string &error) {
@@ -43,20 +49,76 @@
     fmt::print(stderr, "\nsecpei fuzz: case {}: {}; could not save it: {}\n", index, reason, error);
 }
 
+// The same for a replay, whose scenario is on disk already: all there is to
+// keep is which file it was.
+void ReportReplayCrash(const pei::Scenario &, std::uint64_t, const char *what) {
+  fmt::print(stderr, "secpei fuzz: finding: {}: the process died with {} in this case\n",
+             replayed_path, what);
+}
+
 bool RunsImage(const TargetRegistry &targets, const std::string &name) {
   const TargetRow *row = targets.Find(name);
   return row != nullptr && row->runs_image;
 }
 
-// A saved finding judged again, on the targets a campaign with these
-// options uses: exit 1 with its reason while it stands, 0 once it passes.
+struct SavedFinding {
+  std::string path;
+  pei::Scenario scenario;
+};
+
+// What --replay names: the one file ("-" is standard input), or every .json
+// file of a folder, by name. Nothing, with `error` set, when the folder
+// cannot be read or holds none: a mistyped folder must not pass for a
+// fixed one.
+std::vector<std::string> ReplayPaths(const std::string &replay, std::string &error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (replay == "-" || !fs::is_directory(replay, ec))
+    return {replay};
+  std::vector<std::string> paths;
+  fs::directory_iterator entry(replay, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (entry->path().extension() == ".json")
+      paths.push_back(entry->path().string());
+  }
+  if (ec) {
+    error = fmt::format("{}: {}", replay, ec.message());
+    return {};
+  }
+  if (paths.empty())
+    error = fmt::format("{}: no saved finding (*.json) in this folder", replay);
+  std::ranges::sort(paths);
+  return paths;
+}
+
+// All of them read before any is judged, so that a bad file is a usage
+// error and never a verdict left out.
+std::optional<std::vector<SavedFinding>> LoadFindings(const std::string &replay,
+                                                      std::string &error) {
+  const std::vector<std::string> paths = ReplayPaths(replay, error);
+  if (paths.empty())
+    return std::nullopt;
+  std::vector<SavedFinding> findings;
+  for (const std::string &path : paths) {
+    scenario::ParsedScenario parsed = scenario::LoadScenarioFile(path);
+    if (!parsed.scenario) {
+      error = parsed.error;
+      return std::nullopt;
+    }
+    findings.push_back({path, std::move(*parsed.scenario)});
+  }
+  return findings;
+}
+
+// Saved findings judged again, on the targets a campaign with these options
+// uses: exit 1 with the reason of each that stands, 0 once all of them pass.
 int Replay(const FuzzArgs &args, const fuzz::TargetSetFactory &make_targets) {
-  const scenario::ParsedScenario parsed = scenario::LoadScenarioFile(args.replay);
-  if (!parsed.scenario) {
-    fmt::print(stderr, "secpei fuzz: --replay {}\n", parsed.error);
-    return kExitUsage;
-  }
   std::string error;
+  const std::optional<std::vector<SavedFinding>> findings = LoadFindings(args.replay, error);
+  if (!findings) {
+    fmt::print(stderr, "secpei fuzz: --replay {}\n", error);
+    return kExitUsage;
+  }
   std::optional<fuzz::TargetSet> targets = make_targets(error);
   if (!targets) {
     fmt::print(stderr, "secpei fuzz: --target {}: {}\n", args.target, error);
@@ -65,17 +127,33 @@
   std::vector<std::string> names;
   for (const fuzz::NamedTarget &t : *targets)
     names.push_back(t.name);
-  try {
-    if (auto reason = fuzz::RunCase(*parsed.scenario, *targets)) {
-      fmt::print("finding: {}: {}\n", args.replay, *reason);
-      return kExitFault;
-    }
-  } catch (const pei::Interrupted &e) {
-    fmt::print(stderr, "secpei fuzz: interrupted: {}\n", e.what());
-    return kExitInterrupted;
-  }
-  fmt::print("passes: {} on {} agrees with the oracle\n", args.replay, fmt::join(names, " and "));
-  return kExitOk;
+  const fuzz::CrashGuard::Thread signal_stack;
+  std::size_t standing = 0;
+  for (std::size_t i = 0; i < findings->size(); ++i) {
+    const SavedFinding &finding = (*findings)[i];
+    replayed_path = finding.path;
+    std::optional<std::string> reason;
+    try {
+      const fuzz::CrashGuard::Watch watch(finding.scenario, i);
+      reason = fuzz::RunCase(finding.scenario, *targets);
+    } catch (const pei::Interrupted &e) {
+      fmt::print(stderr, "secpei fuzz: interrupted: {}\n", e.what());
+      return kExitInterrupted;
+    }
+    if (reason) {
+      ++standing;
+      fmt::print("finding: {}: {}\n", finding.path, *reason);
+    } else {
+      fmt::print("passes: {} on {} agrees with the oracle\n", finding.path,
+                 fmt::join(names, " and "));
+    }
+    // Out before the next case runs, which may bring the process down.
+    if (std::fflush(stdout) != 0 || OutputFailed())
+      return kExitUsage;
+  }
+  if (findings->size() > 1)
+    fmt::print("{} of {} saved findings still stand\n", standing, findings->size());
+  return standing == 0 ? kExitOk : kExitFault;
 }
 
 // One set per worker: the target under test, then the host build beside an
@@ -125,8 +203,10 @@
     fmt::print(stderr, "secpei fuzz: --target {}: {}\n", args.target, error);
     return kExitUsage;
   }
-  if (!args.replay.empty())
+  if (!args.replay.empty()) {
+    fuzz::CrashGuard::Install(ReportReplayCrash);
     return Replay(args, make_targets);
+  }
   findings_dir = args.findings_dir;
   campaign_seed = args.seed;
   fuzz::CrashGuard::Install(SaveCrash);
